When one QVRcfp object reads the file that another one saved, the test checks that Crear succeeds but not which parameters arrive, so a Crear that loads nothing could pass there. Have the tests check the values read, both in a second object and in one that holds different parameters beforehand. Also check that reassigning one object leaves the other's parameters alone. Library behaviour stays as it is.

In ObjectsAreIndependentButShareTheThreadsProtection, cfp gets sample_parameters() and saves them as name, and then other.Crear reads that file. The test asserts that Crear returns true and that thread.protections_made is 1. It does not look at what other holds afterwards. The interface promises that Crear loads the file, and a true result alone does not show that it did. A check against sample_parameters() is also weak on an object that was given those same values earlier, because values left over from Asignar look just like values read from the file.

Take a Crear that returns true but stores nothing. In the present test, other.DataSource() is still empty after the call, and both remaining checks pass. With expect_parameters(other, sample_parameters(), u"name") directly after Crear, the expected DataSource is SRV01\Año, so the empty text fails the test. For an object that is already filled, I use a second set of values. The file first holds the sample with Engine::SqlServer, while the object holds changed_parameters() with Engine::Oracle and the DataSource SRV02. If Crear only took over the name, MotorBD() would still be Engine::Oracle and the comparison with the sample would fail.

The second set has to differ from the sample in every field that expect_parameters compares apart from Archivo, which is passed separately. If one field were equal in both sets, a Crear that forgot that field would go unnoticed. I therefore write changed_parameters() with its own value for each of the nine, passwords included. Changing only MotorBD on a copy of the sample would be shorter, but it would say nothing about the eight texts. The helper goes beside without_parameters in this file, since the shared sample header serves its purpose as it is. All the new texts are plain and non-empty, because difficult characters are already the job of the sample.

The new test saves both sets under different names and reads them back in turn, so that each Crear has to replace values that differ from those in its file. Between the two saves it also checks the object after the second Asignar: the values must be the changed ones, while Archivo must still be first, because Asignar keeps that name. After each Crear, Archivo must be the name of the file just read. Both files are written and read with the identification id, so the test does not depend on how a wrong identification is treated.

In the test with two objects, expect_cleared(other) shows independence only while other is still empty. Once both objects hold the same parameters, I assign the changed set to other and check that cfp still has the sample and the name name. That covers the direction from the second object to the first. The count of protections stays the last check and still expects 1, since Asignar stores parameters and probably has no need of the text protection, which in any case is made once per thread state.

@@ -16,6 +16,21 @@
   // The trace of a member that needs parameters when neither Asignar nor a successful Crear has
   // given any.
   return join({u"QVRcfp.", member, u": 91 No connection parameters were read or assigned"});
+}
+
+// Parameters whose every value but Archivo differs from that of sample_parameters.
+ConnectionParameters changed_parameters() {
+  ConnectionParameters parameters;
+  parameters.MotorBD = Engine::Oracle;
+  parameters.Provider = u"provider";
+  parameters.DataSource = u"SRV02";
+  parameters.InitialCatalogOTablespace = u"tablespace";
+  parameters.UsuarioAdm = u"administrator";
+  parameters.ClaveAdm = u"first password";
+  parameters.UsuarioCli = u"client";
+  parameters.ClaveCli = u"second password";
+  parameters.OtrosParametros = u"Mode=Write";
+  return parameters;
 }
 
 class QVRcfpTest : public ::testing::Test {
@@ -96,6 +111,19 @@
   expect_parameters(cfp, sample_parameters(), u"second");
 }
 
+// The values come from the file that Crear reads, whatever the object held before.
+TEST_F(QVRcfpTest, CrearTakesTheValuesOfItsFile) {
+  ASSERT_TRUE(cfp.Asignar(u"id", sample_parameters()));
+  ASSERT_TRUE(cfp.Guardar(u"id", u"F", u"first"));
+  ASSERT_TRUE(cfp.Asignar(u"id", changed_parameters()));
+  expect_parameters(cfp, changed_parameters(), u"first");
+  ASSERT_TRUE(cfp.Guardar(u"id", u"F", u"second"));
+  EXPECT_TRUE(cfp.Crear(u"id", u"F", u"first"));
+  expect_parameters(cfp, sample_parameters(), u"first");
+  EXPECT_TRUE(cfp.Crear(u"id", u"F", u"second"));
+  expect_parameters(cfp, changed_parameters(), u"second");
+}
+
 // A failed Crear empties the object, so later members that need parameters trace 91 and Guardar
 // writes nothing.
 TEST_F(QVRcfpTest, AFailedCrearClearsWhateverWasThere) {
@@ -142,6 +170,10 @@
   expect_cleared(other);
   ASSERT_TRUE(cfp.Guardar(u"id", u"F", u"name"));
   ASSERT_TRUE(other.Crear(u"id", u"F", u"name"));
+  expect_parameters(other, sample_parameters(), u"name");
+  // Nor does the object that read the file reach back into the one that wrote it.
+  ASSERT_TRUE(other.Asignar(u"id", changed_parameters()));
+  expect_parameters(cfp, sample_parameters(), u"name");
   EXPECT_EQ(thread.protections_made, 1);
 }
 
